The sample BBS states the same facts in several places. The caller's name, city, security level and minutes are written out separately for EXITINFO.BBS, DORINFO1.DEF, USERON.BBS and LIMITS.RA, and a comment asks maintainers to keep two of them in step by hand. Directory names such as TXT and MSGBASE are likewise typed once as DOS paths and again as host paths. Changing one copy gives a sample whose files quietly contradict each other. State each of these facts once, so that the linked files follow it. The files written today must stay byte for byte the same.

The sample installation is only useful if its files tell one story, because a door reads the same caller from several of them. Today that agreement rests on repeated literals. `DorInfoLines` spells out "SAMPLE", "CALLER", "Springfield", "100" and "60", and the comment above it admits that it describes the same caller as `MakeExitInfo` and that a change to one needs the same change in the other. `WriteSampleBbs` then repeats the name, city and handle for the USERON.BBS entry and has a `MakeLimits(100, 60, 1000)` that happens to match the caller's level.

The paths have the same weakness in another form. `MakeConfig` builds `dir + "TXT\\"` and `dir + "MSGBASE\\"` as DOS paths, while `WriteSampleBbs` creates "TXT" and writes into "MSGBASE" through `JoinPath` with its own literals. "ENGLISH.RAL" appears once inside the language entry and once as the name of the file on disk. If one spelling changes, every call still succeeds, and the fault only shows up later as a door that cannot find a file.

A concrete case makes the cost clear. Suppose a maintainer lowers the security level in `MakeExitInfo` from 100 to 50. Under the present lines EXITINFO.BBS says 50, DORINFO1.DEF still says "100", and the matching limits entry is `MakeLimits(50, 45, 500)`, which allows 45 minutes to a caller whose record says 60 are left. Nothing fails when the files are written, so a test on top of this sample would be chasing a contradiction in its own data.

The obvious candidate for the single description is the record that `MakeExitInfo` returns. It already holds the name, city, handle, security level, minutes, language number and attributes, and it has named getters for all of them. I considered a separate struct of caller facts that feeds both functions, but it would be a second description of something the record already describes, and each new field would have to be copied through it. Deriving the other files from the record is shorter and leaves `MakeExitInfo` as the place to look.

For DORINFO1.DEF, `DorInfoLinesFor` takes the record and a port. It capitalises the user name, splits it at the first space, and converts the speed, security level and minutes with `std::to_string`. For "Sample Caller" this gives "SAMPLE" and "CALLER", and a baud rate of 0 gives "0 BAUD,N,8,1", exactly the literal used now. The public `DorInfoLines` keeps its signature and passes in a fresh `MakeExitInfo()`, so a caller that asks for "COM1" and then adjusts some lines gets the same twelve lines as before.

The emulation line is currently the literal "1". I derive it from the attribute bytes: 2 when the AVATAR bit 0x02 is set in `UserAttributes2`, otherwise 1 when the ANSI bit 0x08 is set in `UserAttributes`, otherwise 0. These are the values and bits the program's own drop-file code uses. With 0x08 and 0x00 in the sample record the result is "1". Naming the ANSI bit also lets `MakeExitInfo` drop its bare 0x08 and the comment that explained it.

LIMITS.RA needs slightly more care, because the caller's entry sits in the middle of a rising list. `SampleLimits` keeps the four other levels and looks for the first one whose security is not below the caller's. An equal level is replaced, and otherwise the caller's entry goes in at that position. With security 100 the order stays 10, 50, 100, 200, 255, and the entry for 100 keeps 60 minutes and 1000 KB. With security 50 the list becomes 10, 50, 200, 255, and level 50 now has 60 minutes, in agreement with the record.

The daily minutes come from `TimeLeft` plus `MinutesUsedToday` and not from `TimeLeft` alone. The sample caller has used none, so the sum is 60 as today. If someone gives the caller 10 used minutes later, a daily limit of 60 beside 60 remaining minutes would be inconsistent again, and the sum of 70 avoids that.

USERON.BBS and LANGUAGE.RA are both addressed by position, so the position has to follow the number it stands for. `SampleUserOn` makes as many records as `kSampleLine` and fills the last one, and `SampleLanguages` does the same with the caller's language number. Both numbers are 1 now, so each file still has a single record. A language number of 0 would leave an empty list with no last element, which is why the size is at least 1. The same line number also names the node directory, which gives "NODE1".

For the paths, a small `SampleDirectory` pairs the host path with the DOS path of one directory, and `Sub` extends both with a single name. Starting from the root and "C:\", going down to "RA" yields the host path ending in RA and the DOS path "C:\RA\". The semaphore path becomes "C:\RA\SEMA\", and the language file is named "C:\RA\ENGLISH.RAL" inside LANGUAGE.RA while being written to the matching host path. The rule that the two kinds of path must not be mixed still holds, and the member names `host` and `dos` now show which one is in use.

One detail must not slip. `ra_variable` is "C:\RA" without a final separator, whereas the path handed to `MakeConfig` is "C:\RA\". I therefore take the variable from `DosFile` on the top directory, which appends the name and nothing else. `MakeConfig` also serves callers that pass their own system path, so its separator handling stays put, and just the two subdirectory names come from the shared constants.

I keep the helpers and constants in the unnamed namespace. The public functions already give callers what they need, and no declaration has to move. The order in which `note` records the written files stays as it is, since `files` promises that order. The message counters and group names keep their literals, because I see no second copy of them in the sample that they would have to match.

I also thought about keeping the literals and checking after the write that the files agree. That would report the mistake and not prevent it, and it would need a reader for every format just to compare values the same function wrote a moment earlier. Deriving the values leaves the linked fields no independent copy that could go wrong.

A test should pin two things. First, the sample for drive C should have the same bytes in every file, the same `files` order and the same `ra_variable` as before, which also confirms that the handle in the record equals the "Sample" typed for USERON.BBS today. Second, the written files should be compared with each other: the name, city, security level and minutes in DORINFO1.DEF against EXITINFO.BBS, the limits entry for that level, and the DOS paths in CONFIG.RA and LANGUAGE.RA against entries that exist on disk.

@@ -3,13 +3,16 @@
  * WriteBytes, which creates the directories and throws on failure. The Make functions fill
  * records, the matching Write functions lay the record bytes end to end with no header, and the
  * raw formats are patched field by field into zero-filled blocks. WriteSampleBbs combines these
- * into one installation whose files agree on the caller, the language and the line. DOS paths go
- * inside the files while host paths say where the files are written, and the two must not be
- * mixed. WriteSampleBbsAndEnvironment then sets the variables that link them, so it has to run
+ * into one installation whose files agree on the caller, the language and the line: MakeExitInfo
+ * is the one description of the caller, and the other files take what they say from its record.
+ * DOS paths go inside the files while host paths say where the files are written, and the two must
+ * not be mixed; SampleDirectory holds both for one directory, built from the same name.
+ * WriteSampleBbsAndEnvironment then sets the variables that link them, so it has to run
  * before a door is started.
  */
 #include "support/ra_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,110 @@
   // Replaces exactly as many bytes as it inserts, so the block keeps its size and later offsets
   // stay true. Bytes after the text keep their old value, zero in a fresh block.
   bytes.replace(off + 1, len, s.substr(0, len));
+}
+
+// Names the sample uses twice: in the host path under which a file or directory is created, and in
+// the DOS path by which a file or the environment refers to it.
+constexpr std::string_view kRaDirectory = "RA";
+constexpr std::string_view kTextDirectory = "TXT";
+constexpr std::string_view kMessageDirectory = "MSGBASE";
+constexpr std::string_view kSemaphoreDirectory = "SEMA";
+constexpr std::string_view kEnglishRal = "ENGLISH.RAL";
+
+// The line the sample caller is on, counted from 1. It numbers the node directory and gives the
+// caller's place in USERON.BBS.
+constexpr uint8_t kSampleLine = 1;
+
+// The bits of the caller's record that tell the emulation.
+constexpr uint8_t kAnsiAttribute = 0x08;     // in UserAttributes
+constexpr uint8_t kAvatarAttribute2 = 0x02;  // in UserAttributes2
+
+// `dir` must already end in a separator (or be empty); the result ends in one too.
+std::string DosSubdirectory(const std::string& dir, std::string_view name) {
+  return dir + std::string(name) + "\\";
+}
+
+// One directory of the sample under both its names.
+struct SampleDirectory {
+  std::string host;  // where its files are written
+  std::string dos;   // what the files say, with a backslash at the end
+
+  SampleDirectory Sub(std::string_view name) const { return {JoinPath(host, name), DosSubdirectory(dos, name)}; }
+  std::string HostFile(std::string_view name) const { return JoinPath(host, name); }
+  std::string DosFile(std::string_view name) const { return dos + std::string(name); }
+};
+
+// ASCII letters only; other bytes stay as they are.
+std::string UpperCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// First and last name, split at the first space. A name of one word has an empty last name.
+std::pair<std::string, std::string> SplitName(const std::string& name) {
+  const size_t space = name.find(' ');
+  if (space == std::string::npos) return {name, std::string()};
+  return {name.substr(0, space), name.substr(space + 1)};
+}
+
+// The emulation line of DORINFO1.DEF: 0 ASCII, 1 ANSI, 2 AVATAR.
+std::string EmulationDigit(const ExitInfoRecord& caller) {
+  if (caller.UserAttributes2() & kAvatarAttribute2) return "2";
+  return caller.UserAttributes() & kAnsiAttribute ? "1" : "0";
+}
+
+// DORINFO1.DEF for the caller of an EXITINFO.BBS record, with the name in capitals.
+std::vector<std::string> DorInfoLinesFor(const ExitInfoRecord& caller, std::string_view port) {
+  const auto [first_name, last_name] = SplitName(UpperCase(caller.UserName()));
+  return {"The Sample BBS",
+          "Sam",
+          "Sysop",
+          std::string(port),
+          std::to_string(caller.BaudRate()) + " BAUD,N,8,1",
+          "0",
+          first_name,
+          last_name,
+          caller.UserLocation(),
+          EmulationDigit(caller),
+          std::to_string(caller.SecurityLevel()),
+          std::to_string(caller.TimeLeft())};
+}
+
+// LIMITS.RA in rising order of security, with an entry for the caller's own level that allows just
+// the minutes the caller's record accounts for.
+std::vector<LimitsRecord> SampleLimits(const ExitInfoRecord& caller) {
+  const uint16_t security = caller.SecurityLevel();
+  const auto minutes = static_cast<uint16_t>(caller.TimeLeft() + caller.MinutesUsedToday());
+  const LimitsRecord own = MakeLimits(security, minutes, 1000);
+  std::vector<LimitsRecord> levels = {MakeLimits(10, 30, 100), MakeLimits(50, 45, 500), MakeLimits(200, 120, 5000),
+                                      MakeLimits(255, 999, 32000)};
+  auto at = std::find_if(levels.begin(), levels.end(),
+                         [security](const LimitsRecord& r) { return r.Security() >= security; });
+  // A level must not occur twice, so the caller's entry takes the place of an equal one.
+  if (at != levels.end() && at->Security() == security) {
+    *at = own;
+  } else {
+    levels.insert(at, own);
+  }
+  return levels;
+}
+
+// LANGUAGE.RA with English as the language the caller's record names. Record k is language k + 1,
+// so languages before the caller's, if any, get empty entries.
+std::vector<LanguageEntry> SampleLanguages(const ExitInfoRecord& caller, const SampleDirectory& ra) {
+  std::vector<LanguageEntry> languages(std::max<size_t>(caller.LanguageNumber(), 1));
+  languages.back() = LanguageEntry{"English", ra.DosFile(kEnglishRal), ra.Sub(kTextDirectory).dos};
+  return languages;
+}
+
+// USERON.BBS with the caller on kSampleLine. Record k is line k + 1, so lines before the caller's,
+// if any, get zeroed records.
+std::vector<UserOnRecord> SampleUserOn(const ExitInfoRecord& caller) {
+  std::vector<UserOnRecord> entries(kSampleLine);
+  entries.back() = MakeUserOn(caller.UserName(), kSampleLine, caller.UserLocation(), caller.UserHandle());
+  return entries;
 }
 
 }  // namespace
@@ -73,8 +180,8 @@
   // paging hours of its own.
   ConfigRecord c = MakeNodeConfig(system_path, dir + "RA.LOG");
   c.SetMultiNode(false);
-  c.SetTextFilePath(dir + "TXT\\");
-  c.SetMessageBasePath(dir + "MSGBASE\\");
+  c.SetTextFilePath(DosSubdirectory(dir, kTextDirectory));
+  c.SetMessageBasePath(DosSubdirectory(dir, kMessageDirectory));
   for (int day = 0; day < 7; ++day) {
     c.SetPagingHoursStart(day, "08:00");
     c.SetPagingHoursEnd(day, "22:00");
@@ -97,6 +204,8 @@
   return r;
 }
 
+// The one description of the sample caller. DorInfoLines and the files of WriteSampleBbs take the
+// caller's details from this record, so a change here reaches them as well.
 ExitInfoRecord MakeExitInfo() {
   ExitInfoRecord e;
   e.SetBaudRate(0);
@@ -109,7 +218,7 @@
   e.SetVoicePhone("555-0101");
   e.SetLastCallTime("21:15");
   e.SetLastCallDate("01-02-95");
-  e.SetUserAttributes(0x08);  // ANSI
+  e.SetUserAttributes(kAnsiAttribute);
   e.SetUserAttributes2(0x00);
   e.SetSecurityLevel(100);
   e.SetTimesCalled(42);
@@ -152,11 +261,9 @@
   return WriteBytes(JoinPath(dir, name), RecordBytes(record));
 }
 
-// Describes the same caller as MakeExitInfo (Springfield, security 100, 60 minutes), with the name
-// in capitals and split in two. A change to one needs the same change in the other.
+// Describes the caller of MakeExitInfo, whatever the port.
 std::vector<std::string> DorInfoLines(std::string_view port) {
-  return {"The Sample BBS", "Sam", "Sysop", std::string(port), "0 BAUD,N,8,1", "0",
-          "SAMPLE", "CALLER", "Springfield", "1", "100", "60"};
+  return DorInfoLinesFor(MakeExitInfo(), port);
 }
 
 std::string WriteDorInfo(const std::string& dir, const std::vector<std::string>& lines, std::string_view name) {
@@ -252,39 +359,44 @@
   // Made absolute because this path is later handed on in an environment variable, where a
   // relative one would depend on the reader's working directory.
   s.root = fs::absolute(root).lexically_normal().string();
-  s.ra_directory = JoinPath(s.root, "RA");
-  s.node_directory = JoinPath(s.root, "NODE1");
+  // The host directory `root` stands for the top directory of the DOS drive.
+  const SampleDirectory top{s.root, std::string(1, drive) + ":\\"};
+  const SampleDirectory ra = top.Sub(kRaDirectory);
+  const SampleDirectory messages = ra.Sub(kMessageDirectory);
+  const SampleDirectory node = top.Sub("NODE" + std::to_string(kSampleLine));
+  s.ra_directory = ra.host;
+  s.node_directory = node.host;
   s.drive_variable = std::string("VESK_DRIVE_") + drive;
-  const std::string dos_drive = std::string(1, drive) + ":";
-  const std::string ra = dos_drive + "\\RA\\";
-  s.ra_variable = dos_drive + "\\RA";
+  // Unlike ra.dos, the variable's value has no separator at the end.
+  s.ra_variable = top.DosFile(kRaDirectory);
   // The path is noted only once its write has returned, so `files` lists finished files in the
   // order they were written.
   auto note = [&s](std::string path) { s.files.push_back(std::move(path)); };
 
-  ConfigRecord config = MakeConfig(ra);
+  // A local ANSI call of "Sample Caller". Every file below that speaks of the caller is made from
+  // this record.
+  const ExitInfoRecord caller = MakeExitInfo();
+
+  ConfigRecord config = MakeConfig(ra.dos);
   config.SetMultiNode(true);  // drop files in the node directory
-  config.SetSemaphorePath(ra + "SEMA\\");
-  note(WriteConfig(s.ra_directory, config));
-  note(WriteModem(s.ra_directory, MakeModem()));
-  note(WriteLimits(s.ra_directory, {MakeLimits(10, 30, 100), MakeLimits(50, 45, 500), MakeLimits(100, 60, 1000),
-                                    MakeLimits(200, 120, 5000), MakeLimits(255, 999, 32000)}));
-  // The single entry is language 1, the number MakeExitInfo gives the caller.
-  note(WriteLanguages(s.ra_directory, {{"English", ra + "ENGLISH.RAL", ra + "TXT\\"}}));
-  note(WriteRal(JoinPath(s.ra_directory, "ENGLISH.RAL"), EnglishPrompts()));
-  note(WriteUserOn(s.ra_directory, {MakeUserOn("Sample Caller", 1, "Springfield", "Sample")}));
-  note(WriteMsgInfo(JoinPath(s.ra_directory, "MSGBASE"), 120, 1, 120));
-  note(WriteUsers(JoinPath(s.ra_directory, "MSGBASE"), 3));
-  note(WriteGroups(JoinPath(s.ra_directory, "FGROUPS.RA"), {"General files", "Utilities"}));
-  note(WriteGroups(JoinPath(s.ra_directory, "MGROUPS.RA"), {"Local areas", "Echomail"}));
+  config.SetSemaphorePath(ra.Sub(kSemaphoreDirectory).dos);
+  note(WriteConfig(ra.host, config));
+  note(WriteModem(ra.host, MakeModem()));
+  note(WriteLimits(ra.host, SampleLimits(caller)));
+  note(WriteLanguages(ra.host, SampleLanguages(caller, ra)));
+  note(WriteRal(ra.HostFile(kEnglishRal), EnglishPrompts()));
+  note(WriteUserOn(ra.host, SampleUserOn(caller)));
+  note(WriteMsgInfo(messages.host, 120, 1, 120));
+  note(WriteUsers(messages.host, 3));
+  note(WriteGroups(ra.HostFile("FGROUPS.RA"), {"General files", "Utilities"}));
+  note(WriteGroups(ra.HostFile("MGROUPS.RA"), {"Local areas", "Echomail"}));
   // Nothing is written into these two directories, so they are created explicitly. They are not
   // listed in `files`.
-  fs::create_directories(JoinPath(s.ra_directory, "TXT"));
-  fs::create_directories(JoinPath(s.ra_directory, "SEMA"));
-
-  ExitInfoRecord caller = MakeExitInfo();  // local ANSI call of "Sample Caller"
-  note(WriteExitInfo(s.node_directory, caller));
-  note(WriteDorInfo(s.node_directory, DorInfoLines("COM0")));
+  fs::create_directories(ra.Sub(kTextDirectory).host);
+  fs::create_directories(ra.Sub(kSemaphoreDirectory).host);
+
+  note(WriteExitInfo(node.host, caller));
+  note(WriteDorInfo(node.host, DorInfoLinesFor(caller, "COM0")));
   return s;
 }
 
